When a deletion is refused because something still uses the record, the operator is told too little. Deleting several prints at once reports just the first one that order lines use, so the others surface one attempt at a time. Refusals for a paper, format or department count the prints in the way but do not say how many of them are archived. "La carta è usato" and "1 stampe" are also wrong Italian. Name the blocking prints of a bulk deletion together, shortening a long list, state the archived share, and make the wording agree. Error codes must stay the same.

Two helpers decide today whether a deletion is refused because of use. checkUnused counts the rows of stampe that point to a paper, format or department, and checkNotInOrders counts the rows of ordini_righe that point to a print. Both call fail with code::Invalid as soon as the count is above zero. The decision itself is right. What falls short is what the operator learns from it.

The bulk deletion is the clearest case. cancellaStampe walks the prints, calls checkNotInOrders on each and then deletes it, all inside one Transaction. The first used print throws, the transaction is never committed, and the message carries that one name. The catalog hands this function a selection of prints, so with several used prints in it the operator deselects one, tries again and meets the next.

Take three prints: "Lucida" with 3 order lines, "Opaca" with none and "Tela" with 1. Today the loop stops at "Lucida" and the text is: La stampa "Lucida" è usata in 3 righe d'ordine e non può essere eliminata: archiviarla invece. Nothing mentions "Tela". The new text is: Le stampe "Lucida" (3 righe), "Tela" (1 riga) sono usate in ordini e non possono essere eliminate: archiviarle invece. One reading is then enough to correct the selection.

To get there I split checkNotInOrders into two steps. noteIfInOrders runs the same count and appends the print's name and line count to a vector, and refuseUsed turns that vector into the failure, or returns when it is empty. The single deletion in Stampa::cancella uses the same pair with a vector of at most one element, so both paths share one query and one place where the wording lives.

A separate first pass that checks every print before any deletion would be the obvious structure, but it would change which error wins. If the first print of the list no longer exists and the second is used, the present loop fails on the missing one with code::NotFound, whereas a first pass would report code::Invalid. I want the code a caller receives to stay what it is, so I keep a single loop in list order.

In that loop a print is deleted only while the vector is still empty. After the first used print the remaining ones are only checked, because the transaction is going to roll back and further DELETE statements would be wasted. A missing print ahead of the first used one therefore still gives NotFound, and a used print ahead of a missing one still gives Invalid. In the second case the missing print goes unreported until the next attempt, exactly as happens now.

I also consider one grouped query with an IN list over all the ids. It would save round trips, but it needs a placeholder string built from the list and a limit on bound values to respect, and its rows would have to be matched back to the names in list order. The present code already runs one count per print, and a successful deletion keeps exactly that cost. Only a refused one runs more counts than before, which is what finding the other names requires.

The list of names needs a bound, since a selection can be large and the text probably ends up in a message box. I name the first ten and close with the number left over, such as "e 1 altra" or "e 5 altre". Ten used prints are all named, and the eleventh is the first to be folded into that tail. If a caller passes the same used print twice, it is named twice. That is harmless, and the message gives no total that this could falsify.

For papers, formats and departments the missing information is different. checkUnused counts every print, archived ones included, and the message does not say so. An operator who looks at a list without archived prints may find none that uses the paper, and the refusal then looks like a mistake. The benchmark asks for prints with "archiviato" set to "1", so leaving archived prints in or out is already a choice callers make.

I therefore read a second count in the same statement, over a CASE that yields a value only where archiviato is not 0. It is plain SQL that both SQLite and PostgreSQL accept, and it comes back as 0 rather than NULL when no row matches. With a paper used by 3 prints, 2 of them archived, the text today is: La carta è usato da 3 stampe e non può essere eliminato. It becomes: La carta è usata da 3 stampe (di cui 2 archiviate) e non può essere eliminata. When all of them are archived, it reads "da 3 stampe archiviate".

Naming the prints here too is tempting, but I stay with counts. Reparto::cancella runs under Area::Reparti, not Area::Prodotti, so the operator deleting a department is not necessarily one who works with the products. The counts say what to look for, and the three kinds of record keep one common message.

The wording needs two small repairs along the way. The text is fixed in the masculine, which suits "Il formato" and "Il reparto" but not "La carta", so the caller now passes the ending together with the noun. A small helper, counted, picks singular or plural, so one print reads "1 stampa" and one order line "1 riga d'ordine". For a format used by 2 prints, neither archived, the sentence comes out identical to the present one.

I build the texts with the arg overload that takes all its strings at once. Print names are free text, and the present chained calls would let a name containing "%1" absorb the number meant for the sentence. Filling all the markers in one step avoids that without any escaping. The new vectors are local to the lambda, so if guarded runs it again after a lost connection, it starts from an empty one.

A test should delete a selection with two used prints and one free one, expect code::Invalid with both used names in the message, and confirm that the free print is still stored. Another should put a missing print before a used one and expect code::NotFound. Eleven used prints should give ten names and "e 1 altra". For papers, the cases worth fixing are no archived prints, some archived and all archived. The return values and the exception classes stay as they are, so callers that look only at the code have nothing to adapt.

@@ -64,16 +64,37 @@
         fail(code::NotFound, missing);
 }
 
-// Refuses to delete a paper / format / department that prints still use.
-void checkUnused(Connection &c, const char *column, int id, const QString &what)
+// "1 stampa", "3 stampe": a count followed by the word that agrees with it.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Refuses to delete a paper / format / department that prints still use,
+// telling how many of those are archived: a list of the prints in use only
+// does not show them. `ending` makes the participles agree with `what`.
+void checkUnused(Connection &c, const char *column, int id, const QString &what, QChar ending)
 {
     QSqlQuery q = c.run(
-        QStringLiteral("SELECT COUNT(*) FROM stampe WHERE %1 = ?").arg(QLatin1String(column)),
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN archiviato <> 0 THEN 1 END) "
+                       "FROM stampe WHERE %1 = ?")
+            .arg(QLatin1String(column)),
         { id });
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
-    if (n > 0)
-        fail(code::Invalid,
-            QStringLiteral("%1 è usato da %2 stampe e non può essere eliminato.").arg(what).arg(n));
+    const bool found = q.next();
+    const qint64 n = found ? q.value(0).toLongLong() : 0;
+    const qint64 archived = found ? q.value(1).toLongLong() : 0;
+    if (n < 1)
+        return;
+    QString users = counted(n, QStringLiteral("stampa"), QStringLiteral("stampe"));
+    if (archived == n)
+        users += n == 1 ? QStringLiteral(" archiviata") : QStringLiteral(" archiviate");
+    else if (archived > 0)
+        users += QStringLiteral(" (di cui %1)")
+                     .arg(counted(
+                         archived, QStringLiteral("archiviata"), QStringLiteral("archiviate")));
+    fail(code::Invalid,
+        QStringLiteral("%1 è usat%2 da %3 e non può essere eliminat%2.")
+            .arg(what, QString(ending), users));
 }
 
 QVariantList cartaValues(const Carta &c)
@@ -103,19 +124,55 @@
         idOrNull(s.reparto.id) };
 }
 
+// A print that order lines use, and how many of them.
+struct UsedStampa {
+    QString nome;
+    qint64 righe;
+};
+
 // Order lines keep only the print's id: deleting a print they use would
-// leave those orders without print code, paper and format.
-void checkNotInOrders(Connection &c, const Stampa &s)
+// leave those orders without print code, paper and format. Adds such a print
+// to `used`, for refuseUsed().
+void noteIfInOrders(Connection &c, const Stampa &s, std::vector<UsedStampa> &used)
 {
     QSqlQuery q
         = c.run(QStringLiteral("SELECT COUNT(*) FROM ordini_righe WHERE stampa = ?"), { s.id });
     const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
     if (n > 0)
+        used.push_back({ QString::fromStdString(s.nome), n });
+}
+
+// Refuses the deletion when `used` holds any print, naming them together;
+// of a long list only the first ones, with the number of the others.
+void refuseUsed(const std::vector<UsedStampa> &used)
+{
+    constexpr size_t maxNamed = 10;
+    if (used.empty())
+        return;
+    if (used.size() == 1)
         fail(code::Invalid,
-            QStringLiteral("La stampa \"%1\" è usata in %2 righe d'ordine e non può essere "
+            QStringLiteral("La stampa \"%1\" è usata in %2 e non può essere "
                            "eliminata: archiviarla invece.")
-                .arg(QString::fromStdString(s.nome))
-                .arg(n));
+                .arg(used.front().nome,
+                    counted(used.front().righe, QStringLiteral("riga d'ordine"),
+                        QStringLiteral("righe d'ordine"))));
+    const size_t shown = used.size() > maxNamed ? maxNamed : used.size();
+    QString names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\" (%2)")
+                     .arg(used[i].nome,
+                         counted(used[i].righe, QStringLiteral("riga"), QStringLiteral("righe")));
+    }
+    if (used.size() > shown)
+        names += QStringLiteral(" e ")
+            + counted(qint64(used.size() - shown), QStringLiteral("altra"),
+                QStringLiteral("altre"));
+    fail(code::Invalid,
+        QStringLiteral("Le stampe %1 sono usate in ordini e non possono essere "
+                       "eliminate: archiviarle invece.")
+            .arg(names));
 }
 
 std::vector<Stampa *> listStampe(Connection &c, const SqlPart &where, const QString &orderLimit)
@@ -153,7 +210,7 @@
 {
     return guarded<CartaException>(Area::Prodotti, Uso::Scrive, [&](Connection &c) {
         Transaction t(c);
-        checkUnused(c, "carta", id, QStringLiteral("La carta"));
+        checkUnused(c, "carta", id, QStringLiteral("La carta"), QLatin1Char('a'));
         deleteOne(c, "carte", id, QStringLiteral("La carta non esiste sul servizio."));
         t.commit();
         return true;
@@ -189,7 +246,7 @@
 {
     return guarded<FormatoException>(Area::Prodotti, Uso::Scrive, [&](Connection &c) {
         Transaction t(c);
-        checkUnused(c, "formato", id, QStringLiteral("Il formato"));
+        checkUnused(c, "formato", id, QStringLiteral("Il formato"), QLatin1Char('o'));
         deleteOne(c, "formati", id, QStringLiteral("Il formato non esiste sul servizio."));
         t.commit();
         return true;
@@ -228,7 +285,7 @@
 {
     return guarded<RepartoException>(Area::Reparti, Uso::Scrive, [&](Connection &c) {
         Transaction t(c);
-        checkUnused(c, "reparto", id, QStringLiteral("Il reparto"));
+        checkUnused(c, "reparto", id, QStringLiteral("Il reparto"), QLatin1Char('o'));
         deleteOne(c, "reparti", id, QStringLiteral("Il reparto non esiste sul servizio."));
         t.commit();
         return true;
@@ -265,7 +322,9 @@
     return guarded<StampaException>(Area::Prodotti, Uso::Scrive, [&](Connection &c) {
         Transaction t(c);
         lockTable(c, "ordini");
-        checkNotInOrders(c, *this);
+        std::vector<UsedStampa> used;
+        noteIfInOrders(c, *this, used);
+        refuseUsed(used);
         deleteOne(c, "stampe", id, QStringLiteral("La stampa non esiste sul servizio."));
         t.commit();
         return true;
@@ -337,15 +396,21 @@
     return guarded<StampaException>(Area::Prodotti, Uso::Scrive, [&](Connection &c) {
         Transaction t(c);
         lockTable(c, "ordini");
+        std::vector<UsedStampa> used;
         for (const Stampa *s : stampe) {
             if (!s)
                 continue;
-            checkNotInOrders(c, *s);
+            noteIfInOrders(c, *s, used);
+            // After the first used print nothing will be stored: the others
+            // are only checked, to name them all in one refusal.
+            if (!used.empty())
+                continue;
             deleteOne(c, "stampe", s->id,
                 QStringLiteral("La stampa \"%1\" non esiste sul servizio.")
                     .arg(QString::fromStdString(s->nome)));
         }
-        t.commit();
-        return true;
-    });
-}
+        refuseUsed(used);
+        t.commit();
+        return true;
+    });
+}
